No portrait run in the SkinClean tests sets a skin colour, so they all use the dialog's default. A build that ignored the picked colour during a run, or lost it when a stored step is replayed, would still pass.

Run the portrait tests with other picked colours too, including a red close to the hue wrap and the background's own colour. Smoothing, tone shift and grain must land on the picked colour and leave the other area untouched. A portrait without the picked colour must come back unchanged. The single-thread and replay comparisons must also hold for a non-default colour.

The skin colour is the one setting that decides where this algorithm acts, and the portrait runs never vary it. `SkinCleanParams` defaults `skin` to B 12000, G 18000, R 30000, and `MakePortrait` paints its patch in exactly those values. `SkinRun` has fields for the record and the seed and no convenient way to choose a colour, so each run works with the default.

The weakness follows from that match. When the picked colour, the default colour and the patch colour are all the same, a run that reads the record's colour cannot be told apart from one that uses a fixed colour. The tests show that the patch is treated, but they do not show that it is treated because its colour was picked.

The replay comparison shows this most clearly. `ReplayAlgorithmStep` receives the 40 raw bytes of the record, and the colour sits at offset 32. Today those last 8 bytes always hold 12000, 18000, 30000, 65535. If a replay dropped them and kept a default record's colour, it would arrive at the same four numbers and the pictures would match. With B 40000, G 12000, R 5000 stored instead, the direct run treats the background, while such a faulty replay would treat the patch, and `SameImage` would fail.

The portrait therefore has to be able to carry other colours. `MakePortrait` currently takes a `withSkin` flag and has both colours written into its body. I replace the flag with a patch colour and a background colour, defaulting to the skin colour and the blue that are there now. A call without colours paints the same base values as before, and the noise call with its fixed sigma and seed stays. The old picture without skin becomes a portrait whose patch is blue too, which gives the same pixels as `withSkin` set to false.

I considered leaving the portrait alone and only changing the picked colour. That covers picking blue, but it cannot test a picked colour near the wrap of the hue circle, because neither painted colour lies there. Two colour parameters cost little more and let one test try several pairs in both directions.

The colours need some care, because the tests may only expect what the colour tables promise. The weight of a hue falls to 0 at 5000 levels from the picked one, on a circle of about 65536 levels. The default skin lies near 3600, blue near 41500, green near 18200 and red near 64500. Green and blue are about 23000 apart, as are red and blue, which leaves ample room for the noise. Red and the default skin are only about 4600 apart across the wrap, so I never put those two in one portrait.

Red is worth having because of its position. For B 14000, G 12000, R 34000 the hue is about 1000 levels below the top of the circle. With noise of sigma 1200 on each channel, some patch pixels cross to the small hues near 0. They still belong to the picked colour, and a distance that did not wrap would leave them out of the mask.

The region predicates need one addition. `FarOutside` stays about 30 pixels away from the patch edge, which suits the case where the patch is picked. When the background is picked, the untouched area is the inside of the patch, and `InSkinCore` keeps only about 20 pixels of distance. The mask edge is soft and I do not want to rest on its exact width, so `InPatchCentre` uses half-axes of 50 and 30. That leaves about 40 pixels on each side, more than `FarOutside` allows. The pixel (100, 120) is in `InSkinCore`, since 60 / 70 is below 1, but it is outside `InPatchCentre`, since 60 / 50 is above 1.

The noise measure is tied to `InSkinCore` by a condition in its loop. I let it take the region as an argument under the name `RegionNoise`, and keep `CoreNoise` as a short wrapper so that its present callers read as before. The sum is still not divided by the pixel count, so each comparison must use the same region in the source and the result. A second helper, `ChangedIn`, counts pixels of a region that differ in any of the four channels. An expected count of 0 then covers alpha as well as colour.

The main new test takes four pairs of patch and background and picks each colour of a pair in turn. At amount 100 the noise in the picked area must fall below half of its source value, and the other area must have 0 changed pixels. I use the Gaussian here and not the block method. How strongly the block method smooths a darker blue probably depends on its own noise thresholds, and this test is about which area is chosen.

Tone shift and grain get a test of their own with blue picked on the default portrait. The tone run has amount 0, so smoothing cannot account for its changes, and I ask for more than 19000 changed pixels of the roughly 39000 in `FarOutside`. I do not check in which direction each channel moves, because the pink shift on a saturated blue still has to be checked before a test can rely on it. For grain I compare two runs with the same settings apart from `texture`, so any difference between them is grain. In both comparisons the patch centre must not change.

A missing colour needs a slightly stronger case than the all-blue picture. I also run the ordinary portrait with green picked. Both of its colours are far from green, so the result must equal the source for either method, even with grain, pink and lighten turned on. This catches a mask that lets through any colour near the dialog's default, which the all-blue picture cannot catch once another colour is picked.

In the repeatability test I turn the loop over the two methods into four cases, combining each method with the default colour and with blue. The default cases stay as they are, so nothing that is checked today is lost. The blue cases put the stored colour to the test in the single-thread comparison and in the replay. Texture remains off, so the result does not depend on the seed, which the replay does not receive.

All this touches the test file alone and needs no new include, since `std::copy` comes from `<algorithm>`, which the file has probably included already for its other uses and which the support headers include as well. The opening comment has to mention that either colour can be picked and that there is a third region. The new images are released by hand, as the surrounding tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks CSkinClean on two levels. Its kernel, colour tables, HSL conversion and line filter are
  * held against worked values or a plain reference, while whole runs on a painted portrait show
- * which pixels change and whether results repeat. InSkinCore and FarOutside pick pixels well
- * inside and well outside the skin patch, so the region checks leave out the band around its edge.
+ * which pixels change and whether results repeat. The portrait is a patch on a background, and
+ * the colour of either can be the picked skin colour. InSkinCore, InPatchCentre and FarOutside
+ * pick pixels well inside and well outside the patch, so the region checks leave out the band
+ * around its edge.
  * SkinRun wires up one run and keeps the finished object, whose mask and adjusted image some tests
  * read. Images are freed by hand once a test is done with them.
  */
@@ -24,8 +26,15 @@
 
 constexpr int32_t kW = 320, kH = 240;
 
-// Blue background with a noisy patch of the dialog's default skin colour in the middle.
-void MakePortrait(ImageBGRA16& image, bool withSkin = true) {
+// B, G, R, A of the painted and picked colours. A hue weighs nothing from 5000 levels away, so
+// colours of one portrait must lie further apart than that; kSkin and kRed do not.
+constexpr uint16_t kSkin[4] = {12000, 18000, 30000, 65535};  // the dialog's default, hue near 3600
+constexpr uint16_t kBlue[4] = {40000, 12000, 5000, 65535};   // hue near 41500
+constexpr uint16_t kGreen[4] = {9000, 30000, 16000, 65535};  // hue near 18200
+constexpr uint16_t kRed[4] = {14000, 12000, 34000, 65535};   // hue near 64500, just below the wrap
+
+// A patch of one colour in the middle of a background of another, with noise over both.
+void MakePortrait(ImageBGRA16& image, const uint16_t* patch = kSkin, const uint16_t* background = kBlue) {
   image.Create(kW, kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
@@ -34,10 +43,8 @@
       // covers 91 to 229 on that row, and FarOutside starts at 39 and 281, which leaves room for a
       // soft mask edge.
       const double dx = (x - kW / 2) / 90.0, dy = (y - kH / 2) / 70.0;
-      const bool skin = withSkin && dx * dx + dy * dy < 1;
-      p[0] = skin ? 12000 : 40000;
-      p[1] = skin ? 18000 : 12000;
-      p[2] = skin ? 30000 : 5000;
+      const uint16_t* colour = dx * dx + dy * dy < 1 ? patch : background;
+      std::copy(colour, colour + 3, p);
       p[3] = (uint16_t)(60000 + x % 50);
     }
   AddNoise(image, 1200, 17);
@@ -52,15 +59,31 @@
   return dx * dx + dy * dy > 1;
 }
 
-// Spread of the luminance in the skin core around its local 3 x 3 mean.
-double CoreNoise(const ImageBGRA16& picture) {
+// Further inside than InSkinCore: stays clear of the soft edge of a mask that covers the background.
+bool InPatchCentre(int32_t x, int32_t y) {
+  const double dx = (x - kW / 2) / 50.0, dy = (y - kH / 2) / 30.0;
+  return dx * dx + dy * dy < 1;
+}
+using Region = bool (*)(int32_t, int32_t);
+
+// Number of pixels in the region that differ in any channel, alpha included.
+int32_t ChangedIn(const ImageBGRA16& a, const ImageBGRA16& b, Region inRegion) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      changed += inRegion(x, y) && std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 8) != 0;
+  return changed;
+}
+
+// Spread of the luminance in the region around its local 3 x 3 mean.
+double RegionNoise(const ImageBGRA16& picture, Region inRegion) {
   ImageBGRA16 image;
   image.CopyFrom(&picture);
   image.RGBToYCbCr();
   double e = 0;
   for (int32_t y = 1; y < kH - 1; ++y)
     for (int32_t x = 1; x < kW - 1; ++x) {
-      if (!InSkinCore(x, y)) continue;
+      if (!inRegion(x, y)) continue;
       double m = 0;
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i) m += image.Pixel(x + i, y + j)[2];
@@ -74,12 +97,16 @@
   return e;
 }
 
+double CoreNoise(const ImageBGRA16& picture) { return RegionNoise(picture, InSkinCore); }
+
 // One run with its settings. The algorithm object holds pointers to p and to the caller's images,
 // so these must outlive its use. Run builds a new object each time, so no mask or kernel is
 // carried over from the run before.
 struct SkinRun {
   SkinCleanParams p;
   int64_t seed = 5;
+  // Sets the picked skin colour from B, G, R, A.
+  void Pick(const uint16_t* colour) { std::copy(colour, colour + 4, p.skin); }
   int Run(ImageBGRA16& src, ImageBGRA16& dst) {
     alg = std::make_unique<CSkinClean>();
     alg->m_nSeed = seed;
@@ -241,7 +268,9 @@
 
 TEST(SkinClean, PicturesWithoutSkinComeBackUnchanged) {
   ImageBGRA16 src, dst;
-  MakePortrait(src, false);
+  MakePortrait(src, kBlue);
+  ImageBGRA16 portrait;
+  MakePortrait(portrait);
   for (int32_t block : {0, 1}) {
     SkinRun run;
     run.p.blockMethod = block;
@@ -250,7 +279,12 @@
     run.p.lighten = 5;
     ASSERT_EQ(run.Run(src, dst), 1);
     EXPECT_TRUE(SameImage(src, dst)) << block;
-  }
+    // The default skin colour is in this picture, but it is not the picked one.
+    run.Pick(kGreen);
+    ASSERT_EQ(run.Run(portrait, dst), 1);
+    EXPECT_TRUE(SameImage(portrait, dst)) << block;
+  }
+  portrait.Free();
   src.Free();
   dst.Free();
 }
@@ -313,6 +347,60 @@
   dst.Free();
 }
 
+TEST(SkinClean, ThePickedColourDecidesWhatIsSmoothed) {
+  struct Case {
+    const char* what;
+    const uint16_t *patch, *background;
+  };
+  const Case cases[] = {
+      {"skin on blue", kSkin, kBlue},
+      {"green on blue", kGreen, kBlue},
+      {"red on blue", kRed, kBlue},  // the noise carries some red hues across the wrap
+      {"blue on green", kBlue, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBGRA16 src, dst;
+    MakePortrait(src, c.patch, c.background);
+    for (bool pickPatch : {true, false}) {
+      SCOPED_TRACE(pickPatch ? "patch picked" : "background picked");
+      const Region picked = pickPatch ? InSkinCore : FarOutside;
+      const Region other = pickPatch ? FarOutside : InPatchCentre;
+      SkinRun run;
+      run.Pick(pickPatch ? c.patch : c.background);
+      run.p.amount = 100;
+      ASSERT_EQ(run.Run(src, dst), 1);
+      EXPECT_LT(RegionNoise(dst, picked), 0.5 * RegionNoise(src, picked));
+      EXPECT_EQ(ChangedIn(src, dst, other), 0);
+    }
+    src.Free();
+    dst.Free();
+  }
+}
+
+TEST(SkinClean, ToneShiftAndGrainFollowThePickedColour) {
+  ImageBGRA16 src, toned, smooth, grained;
+  MakePortrait(src);
+  SkinRun tone, plain, grain;
+  for (SkinRun* r : {&tone, &plain, &grain}) r->Pick(kBlue);
+  // Amount 0 keeps the smoothing out, so the changes are the tone shift's.
+  tone.p.amount = 0;
+  tone.p.pink = 60;
+  tone.p.lighten = 5;
+  ASSERT_EQ(tone.Run(src, toned), 1);
+  EXPECT_EQ(ChangedIn(src, toned, InPatchCentre), 0);
+  // FarOutside holds about 39000 pixels (320 * 240 - pi * 120 * 100); nearly half must change.
+  EXPECT_GT(ChangedIn(src, toned, FarOutside), 19000);
+
+  // These two runs differ in the texture setting alone, so what differs in the results is grain.
+  grain.p.texture = 1;
+  ASSERT_EQ(plain.Run(src, smooth), 1);
+  ASSERT_EQ(grain.Run(src, grained), 1);
+  EXPECT_EQ(ChangedIn(smooth, grained, InPatchCentre), 0);
+  EXPECT_GT(ChangedIn(smooth, grained, FarOutside), 1000);
+  for (ImageBGRA16* i : {&src, &toned, &smooth, &grained}) i->Free();
+}
+
 TEST(SkinClean, OutOfRangeRecordsRunAsTheirNearestSetting) {
   ImageBGRA16 src, a, b;
   MakePortrait(src);
@@ -431,10 +519,18 @@
 TEST(SkinClean, SameBytesOnOneThreadAndReplayed) {
   ImageBGRA16 src, many, one, replayed;
   MakePortrait(src);
-  for (int32_t block : {0, 1}) {
-    SCOPED_TRACE(block);
+  // A replay that lost the stored colour would fall back on the default, which only a run with
+  // another colour can show.
+  struct Case {
+    int32_t block;
+    const uint16_t* skin;
+  };
+  for (const Case& c : {Case{0, kSkin}, Case{1, kSkin}, Case{0, kBlue}, Case{1, kBlue}}) {
+    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(c.skin == kSkin ? "default colour" : "blue");
     SkinRun run;
-    run.p.blockMethod = block;
+    run.Pick(c.skin);
+    run.p.blockMethod = c.block;
     run.p.pink = 30;
     run.p.lighten = 2;
     ASSERT_EQ(run.Run(src, many), 1);
